The timer that writes the crash-recovery file ignores a failed write. With a full disk or an unwritable data folder, the user keeps working in the belief that unsaved changes are protected. In an interactive session, a failed timed write should bring up a message that names the recovery file and advises saving the model. It should not come back at every tick while the failure lasts, and script runs should show no such message.

The `QTimer::timeout` lambda calls `editor.writeRecovery()` when `window.active` is true and drops the result. `ModelEditor::writeRecovery` returns false when the write failed, so the information is there but goes nowhere. The function probably shows no message of its own, since it reports through its return value, but that is worth checking in its body. The user learns of the problem only after a crash, when the next start has no recovery file to offer, or only an old one.

I handle this in `ModelerProgram`, because it owns the timer, the `Recovery` object and the Qt dialogs. Putting the message into `writeRecovery` itself would also affect the script verb that calls it. The lambda therefore calls a private `recoveryTick`, which keeps the `active` check, writes, and decides whether to tell the user. The box goes through `qtDialogs_.error`, and `formatMessage` builds its text. That function limits a message to 255 bytes, so I put the path last: if a long path is cut, the advice to save is still complete.

A message box raised by a timer can easily become a nuisance. A `recoveryWarned_` flag limits it to one box until a write succeeds again. Suppose the disk is full and three ticks in a row find unsaved changes. Today `writeRecovery` returns false three times and nothing appears. With the flag, the first tick shows the box and sets `recoveryWarned_`, while the next two try the write again and stay quiet. If the fourth tick succeeds, the flag is cleared, so a later failure is announced again. If `window.active` is false at a tick, nothing is written and no box appears, just as nothing is written now.

Two cases need a write without a box. In a script run, the scripted dialogs expect each message to be queued, so an unexpected one would probably fail the script depending on when the timer fires. I therefore pass `scripted` into the tick and return before the box. The other case is a mouse button held down: a modal box opening in the middle of a drag could keep the release from reaching the drawing area. Then I return without setting the flag, so a later tick can still show the message if the write fails again. The write itself is attempted in both cases, as it is today.

While the box is up, its nested event loop can let the timer fire again. The Qt dialogs clear the `active` flag for the duration of a modal box, so such a tick returns at the first check, and the flag is already set by then anyway. A test should pin down that a failing write gives one box over several ticks, that a success followed by a new failure gives a second one, that a held button only postpones the box, and that a scripted run records no message.

@@ -125,9 +125,8 @@
         recoveryTimer_ = std::make_unique<QTimer>();
         recoveryTimer_->setInterval(recoveryIntervalMs);
         // Not while a dialog is up: a command may be half done then; the next tick writes.
-        QObject::connect(recoveryTimer_.get(), &QTimer::timeout, [&editor, &window] {
-            // If a dialog is up when the timer fires, that tick is skipped.
-            if (window.active) editor.writeRecovery();
+        QObject::connect(recoveryTimer_.get(), &QTimer::timeout, [this, scripted] {
+            recoveryTick(scripted);
         });
         recoveryTimer_->start();
         window.active = true;
@@ -159,6 +158,26 @@
     }
 
 private:
+    // One tick of the recovery timer. A failed write is told in a message box, but only once until
+    // a write succeeds again, so a full disk does not bring up a box at every tick.
+    void recoveryTick(bool scripted)
+    {
+        // If a dialog is up when the timer fires, that tick is skipped.
+        if (!window_->active) return;
+        if (editor_->writeRecovery()) {
+            recoveryWarned_ = false;
+            return;
+        }
+        // A script does not expect this box. While a mouse button is down the box waits for a later
+        // tick: it could keep the button's release from the drawing area.
+        if (scripted || recoveryWarned_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        recoveryWarned_ = true;
+        // The path stands last, so that only the path is cut when the message is too long.
+        qtDialogs_.error(formatMessage("復元用ファイルを書き込めません\nモデルを保存してください\n%s",
+                                       recovery_->path().c_str()));
+    }
+
+    bool recoveryWarned_ = false; // the user knows that recovery writes fail
     std::string file_;
     QtModelDialogs qtDialogs_;
     ScriptedModelDialogs scriptedDialogs_;
